Loading a Scala file that has a usable note count but no valid pitch among the twelve it can use reports success. No degree of the Block changes, yet the plug-in is still marked as changed and its controls are redrawn. The user is told that a scale was loaded when none was. Such a file should be refused with the Block untouched, like any other file that holds no scale. Files with some valid pitches must load as they do today. Applying a temperament, recognising one and saving should handle a Block's tuning as one whole, with the same results as now.

loadMicroTuningFile reads up to twelve ratios into an array, remembers how many it asked for in count, and then refuses the file if the stream had an error or count is zero or less. The value of count comes from the note count line, so it says what the file promises and not what it delivers. ReadPitch returns 0.0 for a missing or invalid pitch, and the later loop skips those degrees. When all of them are 0.0, the loop does nothing, but DirtyParameters and RedrawParamControls still run and the function returns true.

Take a file with a description, a note count of 12, and twelve pitch lines that all read "abc". Under the present lines count is 12 and every ratio is 0.0. No setDeviation call happens, the parameters are marked dirty, and the result is true. With the new lines no degree is recorded, so scale.empty is still true after reading. The function then returns false before it takes the mutex or notifies anyone. The declaration of loadMicroTuningFile already promises false for a file that holds no scale, so this brings the result in line with the contract.

A second example must not change. A file with a count of 3 and the pitches "16/15", "abc" and "6/5" gives about 111.73 cents for degree 1 and about 315.64 cents for degree 3. Those are deviations of about 11.73 and 15.64 cents from equal temperament. Today degrees 1 and 3 are set, degree 2 keeps its value, and the call returns true. The new code records only degrees 1 and 3 as given and applies just those, so the outcome is the same.

The smallest fix would be a flag next to the ratios array that says whether any ratio was positive. I prefer to go further, because the flag would be one more piece of loose state beside ratios and count. The code has no notion of a tuning as a value. setMicroTuning, getMicroTuning, loadMicroTuningFile and saveMicroTuningFile each walk the twelve parameters on their own terms, and the two functions that change a Block repeat the same sequence of lock, loop, DirtyParameters and RedrawParamControls. The question "did this file give us a tuning?" has no natural place to be asked.

So I introduce BlockTuning, a small struct in the anonymous namespace. It holds the deviation in cents of each degree, a flag per degree that says whether it is given, and an empty flag that goes false with the first set call. The per-degree flag is needed because a partial scale is legitimate input: a deviation of 0.0 is a real value, meaning equal temperament, and cannot double as "not given". NaN could serve as that marker, but it would be easy to pass on by accident, and an explicit bool is easier to read.

Two helpers work on this type. currentTuning reads all twelve values of a Block, and applyTuning writes the given degrees under the plug-in mutex, then marks the parameters dirty and redraws the controls. The order of those calls is the one both setters use now. setDeviation stays as the single path to a parameter, so a deviation beyond the range still becomes the range's end and the change still goes through SetParameterFromGUI. Because applyTuning is a free function, it uses the public GetMutex instead of the protected mMutex, which is the same mutex.

Another option is to refuse a file as soon as one pitch is invalid. That would be stricter and would avoid mixing two tunings in one Block. However, the present loop deliberately skips individual bad pitches, and users may rely on loading files with fewer usable degrees. Changing that would take away something that works, so I refuse only the case in which nothing at all can be applied. For the same reason, a file with more than twelve notes is still read for its first twelve pitches only.

There is a consequence for such longer files: if the first twelve pitches are invalid and a later one is valid, the file is refused. That is right, because the later pitch has no degree to go to, and today the call would change nothing either. The comment above the check has to say this, since its present wording mentions only unreadable streams and a missing note count. A note count of 0 needs no separate check any more, because the loop then never runs and the tuning stays empty.

The conversion from ratio to cents moves into the reading loop. It therefore happens before the mutex is taken, which fits the stated aim of not making the audio thread wait. The formula is the same expression with the same operands, so the values handed to setDeviation do not change. The stream is still checked with ferror after reading and closed before either return, so a refusal leaks no handle.

For setMicroTuning I build the full tuning from microTuningDeviation and pass it to applyTuning. All twelve degrees are given, so the sequence of parameter changes is the same. getMicroTuning takes the Block's values once and compares that copy with every temperament, instead of fetching each parameter again for each candidate. The tolerance kMatchCents, the search order and the result of -1 for no match do not change.

saveMicroTuningFile gains a shorter critical section. At present it formats twelve lines and appends them to a string while it holds the mutex. All it needs under the lock is ModifyCurrentPreset and a consistent copy of the values, so the formatting can follow after the lock is released. The header text, the order of the lines and the sum passed to formatScalaCents stay the same, so the saved file should be identical byte for byte.

A test should load a file with a positive note count and only invalid pitches. It should expect false and check that all twelve Tune parameters keep values that were set to something other than equal temperament beforehand. A second case should use a file that ends right after its note count, because missing pitches take the same route. A third should load the partial file from my example and check that degree 2 is untouched while the call returns true. Finally, saving a Block set to a built-in temperament, loading the file into another Block and comparing getMicroTuning for both covers all four functions together.

@@ -16,11 +16,42 @@
 
 bool isBlock(int block) { return block >= 0 && block < kNumBlocks; }
 
+// A tuning as a whole: each degree's deviation in cents from equal temperament. Degrees that
+// are not given (a scale file can lack some) keep what a Block has.
+struct BlockTuning {
+  double cents[kMicroTuningDegrees] = {};
+  bool given[kMicroTuningDegrees] = {};
+  bool empty = true;
+
+  void set(int k, double deviation) {
+    cents[k] = deviation;
+    given[k] = true;
+    empty = false;
+  }
+};
+
 // Sets the tune parameter of degree k + 1 of a Block to a deviation in cents; a deviation
 // beyond the parameter's range becomes the range's end.
 void setDeviation(IPlugBase& plug, int block, int k, double cents) {
   const int idx = BlockParam(block, paramIndices[k]);
   plug.SetParameterFromGUI(idx, plug.GetParam(idx)->GetNormalized(cents));
+}
+
+// The tuning a Block has now, every degree given.
+BlockTuning currentTuning(const IPlugBase& plug, int block) {
+  BlockTuning now;
+  for (int k = 0; k < kMicroTuningDegrees; ++k)
+    now.set(k, plug.GetParam(BlockParam(block, paramIndices[k]))->Value());
+  return now;
+}
+
+// Gives a Block the degrees a tuning has, in one go under the plug-in mutex.
+void applyTuning(IPlugBase& plug, int block, const BlockTuning& target) {
+  WDL_MutexLock lock(plug.GetMutex());
+  for (int k = 0; k < kMicroTuningDegrees; ++k)
+    if (target.given[k]) setDeviation(plug, block, k, target.cents[k]);
+  plug.DirtyParameters();
+  plug.RedrawParamControls();
 }
 
 // The part of a path after its last "/" or "\", with line breaks made spaces so that the
@@ -39,21 +70,19 @@
 
 bool Quenta::setMicroTuning(int block, int tuning) {
   if (!isBlock(block) || tuning < 0 || tuning >= kNumMicroTunings) return false;
-  WDL_MutexLock lock(&mMutex);
-  for (int k = 0; k < kMicroTuningDegrees; ++k)
-    setDeviation(*this, block, k, microTuningDeviation(tuning, k));
-  DirtyParameters();
-  RedrawParamControls();
+  BlockTuning target;
+  for (int k = 0; k < kMicroTuningDegrees; ++k) target.set(k, microTuningDeviation(tuning, k));
+  applyTuning(*this, block, target);
   return true;
 }
 
 int Quenta::getMicroTuning(int block) const {
   if (!isBlock(block)) return -1;
+  const BlockTuning now = currentTuning(*this, block);
   for (int t = 0; t < kNumMicroTunings; ++t) {
     int k = 0;
     while (k < kMicroTuningDegrees &&
-           std::fabs(GetParam(BlockParam(block, paramIndices[k]))->Value() -
-                     microTuningDeviation(t, k)) <= kMatchCents)
+           std::fabs(now.cents[k] - microTuningDeviation(t, k)) <= kMatchCents)
       ++k;
     if (k == kMicroTuningDegrees) return t;
   }
@@ -66,42 +95,41 @@
   if (!f) return false;
   // The whole file is read before anything changes, and without holding the plug-in mutex,
   // so that the audio thread never waits for the disk.
-  double ratios[kMicroTuningDegrees];
-  int count = 0;
+  BlockTuning scale;
   {
     ScalaScaleFile scl(f);
     scl.SkipDescription();
     const int notes = scl.ReadNoteCount();
-    count = notes < kMicroTuningDegrees ? notes : kMicroTuningDegrees;
-    for (int k = 0; k < count; ++k) ratios[k] = scl.ReadPitch();
+    const int count = notes < kMicroTuningDegrees ? notes : kMicroTuningDegrees;
+    for (int k = 0; k < count; ++k) {
+      const double ratio = scl.ReadPitch();
+      if (ratio > 0.0) scale.set(k, 1200.0 * std::log2(ratio) - 100.0 * (k + 1));
+    }
   }
   // A stream that cannot be read (a folder, an I/O error) is no scale file, and neither is a
-  // file without a usable note count: both are refused without changing anything.
+  // file without a usable note count or without a valid pitch among its first twelve: all are
+  // refused without changing anything.
   const bool readable = !std::ferror(f);
   std::fclose(f);
-  if (!readable || count <= 0) return false;
+  if (!readable || scale.empty) return false;
 
-  WDL_MutexLock lock(&mMutex);
-  for (int k = 0; k < count; ++k)
-    if (ratios[k] > 0.0)
-      setDeviation(*this, block, k, 1200.0 * std::log2(ratios[k]) - 100.0 * (k + 1));
-  DirtyParameters();
-  RedrawParamControls();
+  applyTuning(*this, block, scale);
   return true;
 }
 
 bool Quenta::saveMicroTuningFile(int block, const char* path) {
   if (!isBlock(block) || !path || !path[0]) return false;
   std::string text = "! " + baseName(path) + "\n!\nQuenta Tuning Export\n 12\n!\n";
+  BlockTuning now;
   {
     WDL_MutexLock lock(&mMutex);
     ModifyCurrentPreset();
-    for (int k = 0; k < kMicroTuningDegrees; ++k) {
-      char line[64];
-      formatScalaCents(100.0 * (k + 1) + GetParam(BlockParam(block, paramIndices[k]))->Value(),
-                       line, sizeof line);
-      text += line;
-    }
+    now = currentTuning(*this, block);
+  }
+  for (int k = 0; k < kMicroTuningDegrees; ++k) {
+    char line[64];
+    formatScalaCents(100.0 * (k + 1) + now.cents[k], line, sizeof line);
+    text += line;
   }
   return ReplaceFile(path, text.data(), text.size());
 }
